The transport bar tests share one live configuration, and each test resets its own changes by hand. When a fatal assertion ends a test early, its changed values reach whichever test runs next, which can then fail for no fault of its own. Each test should start from the same transport configuration and display settings, however the previous one ended. The long first test and the guided request test also mix unrelated topics, so one failure hides the others. Separate these topics without losing a check, and cover every pass count the loop menu offers, not just three.

The comment in SetUp states the weakness itself: the configurations are created only when they do not exist yet, and values changed by one test are still there in the next. The comment at the top of the file then asks each test to put back whatever could affect another. So isolation depends on every test body running to its last lines.

That is not guaranteed, because the bodies use ASSERT macros, and a fatal assertion returns from the body at once. The first test triggers ActTranspAnchSelEnd, expects m_playAnchor to be 8, and then has ASSERT_NE(selEnd, nullptr). The lines that call _PlayLoopForever and set m_playAnchor to 0 come after that assertion.

With the present lines, suppose that assertion fails. m_loopCount is then 3 from _Play3Times, m_playAnchor is 8, and the body returns before either is reset. The next test starts with those two values in the shared configuration. If the same process repeats the first test alone, that test also begins with them. If the fixture restores the configuration, the failure is still reported, but the next test starts with the values that were there before the first one.

The guided request test has the same exposure at its end. It sets m_playRange to 4, asserts that BuildPlayRangeRequest succeeds, and only then sets m_playRange back to 2. If that assertion fails, range 4 stays behind, while the tooltip check expects the current range to read "Time Selection". The tooltip check could then fail although the tooltip code is correct.

The remedy belongs in the fixture, because GoogleTest calls TearDown even after a fatal failure in the body. TTransportConfig has AssignFrom, which takes over the base part and all fields of another configuration. SetUp can therefore fill a saved copy, and TearDown can assign that copy back. I take the copy before the workspace is created, so that nothing the bar does during construction becomes part of the saved state.

One alternative is to call CreateConfigs in every SetUp, since it makes both configurations anew. It would also replace the objects themselves, and I would have to check whether anything still holds the old addresses. Assigning into the existing object keeps its address, so I prefer that. A guard object inside each test would also work, but every future test would have to remember to declare one.

The order in TearDown matters. The workspace is deleted first, and the restore follows, because the bar is a descendant of the edit area and works directly on the wave configuration. Once the workspace is gone, the bar can no longer write over the restored values. After the assignment I also expect Differs to return false against the saved copy, so a field that AssignFrom missed but Differs compares would be reported where the leak starts.

The configuration is not the only shared state. The first test flips ShowPlaybackAnchor and switches the transport extension on, and both are application-wide booleans in TransportSettings rather than fields of TTransportConfig. The fixture has to keep these two separately. The anchor test then no longer needs to write anchorShown back, although it still needs that local value to check that the command inverted the setting.

With the restore in one place, the first test can be separated by topic. At present it goes from the loop count to the anchor command, the tooltips, the option commands and the time display in a single body. A fatal failure at selEnd means that the tooltip texts and the time display are not checked at all. I give each topic its own test and carry over all the existing expectations.

Separation makes some hidden preconditions matter. The tooltip check needs m_playAnchor to be 0 for "None" and m_playRange to be 2 for "Time Selection", so that test sets both itself. The comment beside the extension command says that it is a toggle and expects the extension to have been hidden before. Calling _ShowTransportExtension(false) and SetLoop(false) at the start of that test turns this assumption into a stated starting point.

The loop menu deserves more than the one call to _Play3Times. The bar also has _PlayTwice, _Play4Times, _Play5Times and _PlayLoopForever, and the stored count only matters through the request it produces. A request counts the repeats after the first pass, so _Play3Times must store 3 and give 2, and _PlayTwice must store 2 and give 1. Endless looping stores 0 and gives 2147483647. A table of member function pointers checks the count and the request for all five, with m_loop set to true before each request is built.

In the guided request test I separate the requests until the anchor from the range requests, because they exercise a different builder. The check of range 4 without markers stays with the range requests and directly follows the loop over the cases. Since it is meant to play the time selection, I also check its end: a selection of 1000 to 1999 must give a rangeEnd of 2000, just as it gives a rangeBegin of 1000. The separated test sets up the selection and the cursor at 500 again, and switches loop, skip and rolls off explicitly, so it starts under the same conditions as before.

The time display check currently uses one position, 1234, which a display that was refreshed once and then stuck would also pass. I check 1234 and then 567 in unit 3, with a RefreshTimeDisplay call after each cursor move. I stay below 1000 for the second value, so the check does not start to depend on any digit grouping.

Some manual resets become redundant and go away, such as m_wrapAnchors at the end of the navigation test and m_autoPlay and m_autoPlayRange at the end of the edit scope test. The line that sets m_replayCommand to 0 stays, because it is a member of the bar and not of the configuration, and it disarms the replay before the workspace closes. The comments at the top of the file and in SetUp also have to change, since a test may now change the configuration freely.

@@ -3,8 +3,9 @@
  * tests write to the bar's live configuration, call its commands directly or through the action
  * registry, and check the resulting play requests, cursor moves, menus and tooltips. No audio
  * device is used: a deviceless manager is installed, and warnings are collected in gWarnings
- * instead of being shown. The configuration is created once and shared by the tests, so each
- * change that could affect another test should be put back.
+ * instead of being shown. The configuration is created once and shared by the tests. The fixture
+ * keeps its values before each test and puts them back afterwards, together with the display
+ * settings that the tests switch, so a test may change them freely.
  */
 #include "app/command_tables.h"
 #include "audio/markers/marker.h"
@@ -54,10 +55,13 @@
         gWarnings.clear();
         ExceptionWarningHook = [](const TException& exception, bool) { gWarnings << exception.message; };
         RegisterProductCommandTables();
-        // Created only when they do not exist yet; values changed by one test are still there in
-        // the next.
+        // Created only when they do not exist yet; TearDown() puts back what a test changes.
         if (!TransportSettings::WaveConfig())
             TransportSettings::CreateConfigs();
+        // Kept before the workspace exists, so that nothing the bar does is part of the saved state.
+        m_savedConfig.AssignFrom(*TransportSettings::WaveConfig());
+        m_savedAnchorShown = TransportSettings::ShowPlaybackAnchor();
+        m_savedExtensionShown = TransportSettings::ShowTransportExtension();
         m_workspace = new TMainWorkspace;
         m_workspace->OnLayoutApplied(true);
         m_workspace->resize(1200, 700);
@@ -81,6 +85,13 @@
         // The workspace goes first, so that warnings raised while it closes still reach the hook.
         delete m_workspace.data();
         ExceptionWarningHook = nullptr;
+        // The bar went with the workspace, so it cannot write over the restored values. This also
+        // runs when a fatal assertion has ended the test early.
+        TTransportConfig& config = *TransportSettings::WaveConfig();
+        config.AssignFrom(m_savedConfig);
+        EXPECT_FALSE(config.Differs(m_savedConfig)) << "the next test must start from the same values";
+        TransportSettings::ShowPlaybackAnchor() = m_savedAnchorShown;
+        TransportSettings::ShowTransportExtension() = m_savedExtensionShown;
     }
 
     TTransportConfig& Config() { return m_bar->Config(); }
@@ -88,6 +99,10 @@
     QPointer<TMainWorkspace> m_workspace;
     TRef<TWave> m_wave;
     TTransportBar* m_bar = nullptr;
+    // The shared state as it was before the test.
+    TTransportConfig m_savedConfig;
+    bool m_savedAnchorShown = false;
+    bool m_savedExtensionShown = false;
 };
 
 TEST_F(TransportBarTest, SitsInTheEditAreaWithTheWaveConfigurationAndItsOptionMenus)
@@ -108,10 +123,35 @@
     // The first line of the tooltip is the title, and the shortcut follows on the second.
     EXPECT_EQ(ui->m_stopButton->toolTip().section('\n', 0, 0), "Stop Playback");
     EXPECT_TRUE(ui->m_stopButton->toolTip().section('\n', 1).startsWith("Shortcut:"));
-
-    // The loop count shows in the menu, and the anchor command is checked by the configuration.
-    m_bar->_Play3Times();
-    EXPECT_EQ(Config().m_loopCount, 3);
+}
+
+TEST_F(TransportBarTest, LoopMenuCommandsChooseTheRepeatsOfARequest)
+{
+    m_wave->SetSelectedRange(1000, 1999, 3, true);
+    struct TCase {
+        void (TTransportBar::*choose)();
+        int loopCount;
+        qint32 repeats;
+    };
+    // The configuration counts all passes, while a request counts those after the first. Endless
+    // looping is stored as 0 and requested as the largest qint32.
+    const TCase cases[] = {{&TTransportBar::_PlayTwice, 2, 1},
+                           {&TTransportBar::_Play3Times, 3, 2},
+                           {&TTransportBar::_Play4Times, 4, 3},
+                           {&TTransportBar::_Play5Times, 5, 4},
+                           {&TTransportBar::_PlayLoopForever, 0, 2147483647}};
+    for (const TCase& c : cases) {
+        (m_bar->*c.choose)();
+        EXPECT_EQ(Config().m_loopCount, c.loopCount);
+        Config().m_loop = true;
+        TPlaySettings request;
+        ASSERT_TRUE(m_bar->BuildPlayRangeRequest(*m_wave, request));
+        EXPECT_EQ(request.loopCount, c.repeats) << "loop count " << c.loopCount;
+    }
+}
+
+TEST_F(TransportBarTest, AnchorCommandSetsTheAnchorAndIsChecked)
+{
     m_workspace->Registry()->TriggerAction(TActionKey("ActTranspAnchSelEnd"));
     EXPECT_EQ(Config().m_playAnchor, 8);
     // Choosing a fixed anchor by command must leave the automatic choice off.
@@ -120,9 +160,13 @@
     ASSERT_NE(selEnd, nullptr);
     m_workspace->Registry()->RefreshAction(selEnd);
     EXPECT_TRUE(selEnd->isChecked());
-    // Endless looping and anchor 0 are put back; the tooltip check below expects "None" as the
-    // current anchor.
-    m_bar->_PlayLoopForever();
+}
+
+TEST_F(TransportBarTest, ToolTipsNameTheCurrentRangeAndAnchor)
+{
+    Ui_TransportBar* ui = m_bar->Ui();
+    ASSERT_NE(ui, nullptr);
+    Config().m_playRange = 2;
     Config().m_playAnchor = 0;
 
     const TToolTipData tip = m_bar->_ToolTipRequest(ui->m_playRangeButton, nullptr);
@@ -131,30 +175,41 @@
               "Play from Anchor<br><br>Current: <b>None</b>");
     // The stop button has no current choice to report, so the request gives an empty text.
     EXPECT_TRUE(m_bar->_ToolTipRequest(ui->m_stopButton, nullptr).text.isEmpty());
-
-    // The workspace's option commands reach the bar and the display settings.
+}
+
+TEST_F(TransportBarTest, OptionCommandsReachTheBarAndTheDisplaySettings)
+{
+    Ui_TransportBar* ui = m_bar->Ui();
+    ASSERT_NE(ui, nullptr);
+    // Both start switched off, so that the checks below see the commands switch them on.
+    m_bar->SetLoop(false);
+    m_bar->_ShowTransportExtension(false);
+
     const bool anchorShown = TransportSettings::ShowPlaybackAnchor();
     m_workspace->Registry()->TriggerAction(TActionKey("ActShowPlaybackAnchor"));
     EXPECT_EQ(TransportSettings::ShowPlaybackAnchor(), !anchorShown);
-    TransportSettings::ShowPlaybackAnchor() = anchorShown;
     m_workspace->Registry()->TriggerAction(TActionKey("ActLoopPlayback"));
     EXPECT_TRUE(Config().m_loop);
     EXPECT_TRUE(ui->m_loopButton->isChecked());
     m_workspace->Registry()->TriggerAction(TActionKey("ActToggleTransportExtension"));
-    // The command is a toggle, so this expects the extension to have been hidden before.
     EXPECT_TRUE(TransportSettings::ShowTransportExtension());
     EXPECT_FALSE(ui->m_presetBox->isHidden());
-    m_bar->_ShowTransportExtension(false);
-    m_bar->SetLoop(false);
-
-    // The time display shows the cursor in the chosen unit.
-    m_wave->SetCursorPosition(1234, 0);
+}
+
+TEST_F(TransportBarTest, TimeDisplayShowsTheCursorInTheChosenUnit)
+{
+    Ui_TransportBar* ui = m_bar->Ui();
+    ASSERT_NE(ui, nullptr);
     // Unit 3 shows the plain sample number. It is written past the bar's commands, so the display
     // has to be refreshed by hand.
     Config().m_timeUnit = 3;
+    m_wave->SetCursorPosition(1234, 0);
     m_bar->RefreshTimeDisplay();
     EXPECT_EQ(ui->m_timeDisplay->text(), "1234");
-    Config().m_timeUnit = -1;
+    // A second position shows that the display follows the cursor.
+    m_wave->SetCursorPosition(567, 0);
+    m_bar->RefreshTimeDisplay();
+    EXPECT_EQ(ui->m_timeDisplay->text(), "567");
 }
 
 TEST_F(TransportBarTest, BuildsTheGuidedRequestsFromTheConfiguration)
@@ -191,7 +246,20 @@
         EXPECT_EQ(request.preRoll, c.rolls ? 132300 : 0) << "the medium pre-roll is 3000 ms";
     }
     Config().m_loop = Config().m_skipMode = Config().m_preRoll = Config().m_postRoll = false;
-    Config().m_loopCount = 0;
+
+    // A range of the marked region without markers plays the time selection.
+    Config().m_playRange = 4;
+    TPlaySettings region;
+    ASSERT_TRUE(m_bar->BuildPlayRangeRequest(*m_wave, region));
+    EXPECT_EQ(region.rangeBegin, 1000);
+    EXPECT_EQ(region.rangeEnd, 2000);
+}
+
+TEST_F(TransportBarTest, BuildsTheRequestsUntilTheAnchorFromTheCursorOrThePreRoll)
+{
+    m_wave->SetSelectedRange(1000, 1999, 3, true);
+    m_wave->SetCursorPosition(500, 0);
+    Config().m_loop = Config().m_skipMode = Config().m_preRoll = Config().m_postRoll = false;
 
     // Until the anchor: from the cursor when it lies before, else the short pre-roll before the anchor, not below 0.
     Config().m_playAnchor = 8;
@@ -212,14 +280,6 @@
     m_wave->SetCursorPosition(100, 0);
     ASSERT_TRUE(m_bar->BuildPlayTillAnchorRequest(*m_wave, till));
     EXPECT_EQ(till.rangeBegin, 0);
-    Config().m_preRollTime = 1;
-
-    // A range of the marked region without markers plays the time selection.
-    Config().m_playRange = 4;
-    TPlaySettings region;
-    ASSERT_TRUE(m_bar->BuildPlayRangeRequest(*m_wave, region));
-    EXPECT_EQ(region.rangeBegin, 1000);
-    Config().m_playRange = 2;
 }
 
 TEST_F(TransportBarTest, NavigatesAmongMarkersAndCyclesBackToTheStart)
@@ -257,7 +317,6 @@
     // although wrapping is still on.
     EXPECT_FALSE(m_bar->GotoNextAnchorAfter(440000));
     EXPECT_EQ(m_wave->GetCursorPosition(), 440000);
-    Config().m_wrapAnchors = false;
 }
 
 TEST_F(TransportBarTest, EditScopesRegisterInTurnAndTheRangeFollowsAnEditedSelection)
@@ -287,7 +346,6 @@
     // Disarms the replay that the first scope armed, so that nothing is left waiting after the
     // test.
     m_bar->m_replayCommand = 0;
-    Config().m_autoPlay = Config().m_autoPlayRange = false;
 }
 
 TEST_F(TransportBarTest, WithoutADeviceTheGuidedCommandsSaySoAndNothingPlays)
